The gamepad tests check button, stick and trigger input only on a pad in slot 0. Nothing would fail if a second player's input landed in the wrong slot, or if a pad that waited for a free slot got its name there but not its input. We want coverage showing that two pads used at once stay separate, also after one is unplugged, and that a formerly waiting pad's button reads in its slot.

The fifth-pad test ends with a single statement about the pad that was waiting: GetGamepadName(1) is "KIZE E". That proves the slot took over the new pad's name, but it says nothing about input. A layer could store the name in slot 1 and still send the pad's button events to another slot, or drop them, and this test would pass. As far as I know, the other input checks in this suite all read slot 0, so a mistake in routing by slot would probably go unnoticed there as well. For a game with several players, that routing matters as much as the name.

I want to close this gap in two places. In the fifth-pad test I press SDL's A on e, poll once, and ask all four slots whether GAMEPAD_BUTTON_RIGHT_FACE_DOWN is down. The expected answer is pad == 1, so slot 1 must be true and slots 0, 2 and 3 must be false. Suppose the press ended up in slot 0. Today the name check passes and the test is green. With the loop, slot 0 answers true where false is expected and slot 1 answers false where true is expected, so two checks fail, each naming its slot.

The second place is a new test with two pads, just before the one about a pad pulled out in mid-press. Both pads change before the same poll: the first holds A with the left stick at SDL_JOYSTICK_AXIS_MAX, and the second holds B with the same stick at SDL_JOYSTICK_AXIS_MIN. Slot 0 must then read about 1 and slot 1 about -1. If both slots shared one axis value, at least one of these two checks would have to fail. Using different buttons lets each slot also be asked for the other pad's button, which must not be down. I considered adding a second pad to the existing single-pad tests instead, but that would blur what each of them pins down.

Unplugging deserves its own step. SDL's device indices shift when a joystick goes away, while instance ids do not, so a layer that confused the two could work until the first pad leaves. After first.Unplug() and one poll, B must still be down in slot 1 and must not count as a new press. Releasing B must then show as a release in slot 1 in the next poll. This last check proves that events still arrive, and not merely that old state was kept.

For the stick I use EXPECT_NEAR with a tolerance of 2e-4f, because the test is about which slot a value lands in and not about the exact divisor used for scaling. I leave GetGamepadButtonPressed out, since it takes no pad number and so cannot tell the slots apart. The new checks need no further header, because VirtualPad already offers Button, Axis and Unplug.

@@ -106,6 +106,12 @@
     Frame();
     // One frame is enough, so the poll that drops b also gives its slot to the waiting pad.
     EXPECT_STREQ(GetGamepadName(1), "KIZE E");
+
+    // The name alone does not show that the pad's input follows it into the slot.
+    e.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    for (int pad = 0; pad < 4; pad++)
+        EXPECT_EQ(IsGamepadButtonDown(pad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN), pad == 1) << "slot " << pad;
 }
 
 // One raw stick or trigger position and the value it must read as.
@@ -315,6 +321,35 @@
         Frame();
         Frame();
     }
+}
+
+TEST_F(Gamepad, TwoPadsUsedAtOnceEachReadInTheirOwnSlot) {
+    VirtualPad first("KIZE Player One"), second("KIZE Player Two");
+    Frame();
+    ASSERT_TRUE(IsGamepadAvailable(0));
+    ASSERT_TRUE(IsGamepadAvailable(1));
+    // Both change before the same poll, with the same stick pushed in opposite directions, so
+    // state shared between the slots cannot satisfy both.
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    Frame();
+    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT));
+    EXPECT_NEAR(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 1.0f, 2e-4f);
+    EXPECT_TRUE(IsGamepadButtonPressed(1, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT));
+    EXPECT_FALSE(IsGamepadButtonDown(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_NEAR(GetGamepadAxisMovement(1, GAMEPAD_AXIS_LEFT_X), -1.0f, 2e-4f);
+
+    // SDL's device indices shift when a pad goes; the other pad's input must not shift with them.
+    first.Unplug();
+    Frame();
+    EXPECT_TRUE(IsGamepadButtonDown(1, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT));
+    EXPECT_FALSE(IsGamepadButtonPressed(1, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT)) << "still the same press";
+    second.Button(SDL_CONTROLLER_BUTTON_B, false);
+    Frame();
+    EXPECT_TRUE(IsGamepadButtonReleased(1, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT));
 }
 
 TEST_F(Gamepad, APadPulledOutMidPressLeavesNothingHeld) {
